When Follow lays a piece of recorded sound over the expected samples, equally good fits are settled in favour of the earliest start in the search range. A steady level, or a wave that repeats exactly, therefore reports a jump and a shortened coverage although nothing was lost or played twice. On equal fits, Follow should take the start nearest to where the previous piece ended. Both Follow and Match also measure each candidate position to its end, even once it can no longer win; that work should stop early. Match must keep its results.

Follow walks the pieces of a recording and carries in `next` the index of the expected sample that should come now. For each piece it tries every start from `next - slack` up to `next + slack`, and for each start every phase within one step. A laying replaces the best one only when its mean squared error is strictly smaller. On equal means the laying tried first therefore stays, and the one tried first is the one with the lowest start.

That is the wrong preference for this measurement. The sensible assumption about a piece is that it continues where the previous one stopped, and only evidence from the samples should move it away from there. The present order assumes the opposite: when the samples cannot tell two places apart, Follow picks the one furthest back in the range. The result then goes into `worstJump` and into the new `next`, so the error is reported as a repeat and also shifts the search for the pieces that come after it.

A concrete input shows it. Let `expected` hold 1000 samples of 0.5, with factor 6, slack 40 and edge 0, and let the device samples be 0.5 throughout two pieces, 0 to 2999 and 3100 to 6099. The first piece is placed correctly at start 0, because any negative start compares at least one sample with silence. After it `next` is 500.

For the second piece the present lines begin at start 460. Its 500 compared samples all match, so its mean is 0, and no later start can be strictly smaller. Follow then reports a jump of 40, and `next` becomes 460 + 499 + 1 = 960, so 40 samples at the end look as if they were not covered. With the search beginning at `next`, start 500 has mean 0 and stays. The jump is 0 and `next` ends at 1000.

The edges can produce the same effect on the first piece. With edge 12 and step 6, the phase at the piece's first sample skips two steps before anything is compared. Start -2 then compares the same kind of samples as start 0 for a steady level, and the present order prefers -2. Trying start 0 first settles this case as well, so I need no special rule for the first piece.

The simplest way to get the wanted preference is to change the order and leave the strict comparison as it is. StartNear gives `next`, then `next - 1`, `next + 1`, `next - 2` and so on, up to `slack` on both sides. The range is unchanged, since index `2 * slack` gives `next + slack`. When two starts are equally far from `next`, the earlier one is tried first. Within one start the phases still run upwards from `s.first`.

I considered a tolerance that would let a nearer start win even when its mean is slightly worse. That would help with a repeating tone whose recorded periods differ by small rounding errors, but it would also need a threshold that the code gives me no basis for choosing, and it could hide a real jump of one sample. So I settle exact ties only, and a strictly better fit still wins wherever it lies within the slack.

The other weakness is the amount of work. Each laying is summed over all its samples before its mean is compared. The squared errors are never negative, so the sum only grows, and the number of compared samples is known beforehand. As soon as the sum so far divided by that number reaches the best mean, the laying cannot win. Take a best mean of 0.01 and a laying of 100 samples whose first error is 1: the first sample alone gives 1 / 100 = 0.01. The present lines still go through the other 99 samples and then reject the laying, while the new ones reject it at once.

I use the same division for the early check as for the final mean, instead of comparing the sum with a precomputed product. Adding a non-negative number and dividing by a fixed positive count both keep their order under floating-point rounding, so the early check cannot reject a laying that the final comparison would accept. A product could round differently in the last place. The division costs a little per sample, but beginning near the likely place usually gives a low best mean early, and then most layings should end after few samples.

Match has the same loop in a simpler form, so both functions go through LayIfBetter. I leave the order of offsets in Match alone. Its contract is a best fit around the stretch's start, with no previous piece to continue from, and a caller may rely on the lowest offset winning a tie, for instance when each buffer sample is held for several device samples. Because the early check rejects only layings that would lose anyway, `offset`, `compared`, `rmsError` and `maxError` come out as they do today.

Follow also repeats the rounding from the phase to the first compared sample: once in the search and once for the totals. The two copies have to agree, or the totals describe other samples than the ones the laying was judged by. I keep the first device sample, the matching expected index and the count in tagLaying, so the totals read exactly the chosen laying. For phase 2, `from` 15 and step 6, StepsTo gives 3, which leads to device sample 20 as before, and the expected index moves on by the same 3.

Short pieces need care. When a piece ends before `edge`, `to` is 0 and lies below `from`, so StepCount returns 0 and LayIfBetter rejects the laying without reading anything. The best mean then stays negative, and Follow takes the branch that lets the piece follow on from `next`. A sample that is not a number makes the early check false every time, so I keep the final comparison with its present form instead of assuming that a laying which reaches the end has won.

Callers can see different values from Follow only where several layings have the same mean. `worstJump` and `covered` are the obvious ones, but `compared`, `maxError` and the totals can differ too, because the chosen phase may be another one. The tests of the sound player and of the tone sound use Follow on real recordings, where exact ties are probably rare, and a tie settled nearer to `next` can only make the jump of that piece smaller or leave it as it is.

A test should pin down the steady level in two pieces, expecting a jump of 0 and full coverage. A second case should use a wave that repeats exactly within the slack, with the same expectation, and a third should drop a few samples from a sound that does not repeat and expect that jump to be found still. For Match, a buffer with each sample held for `factor` device samples would fix the lowest offset as the winner on a tie.

@@ -5,7 +5,8 @@
  * CDeviceSound works on those samples alone: Stretches and Pieces cut them at silences into
  * inclusive index ranges, which Peak, Rms, RisingCrossings, Match and Follow measure. Mark belongs
  * after the device is opened and before playing, because sample 0 is the first one read after the
- * mark.
+ * mark. Match and Follow try many layings of the expected samples over a range; LayIfBetter judges
+ * each of them for both.
  */
 #include "framework/Framework.h"
 
@@ -25,6 +26,70 @@
 
 // Two channels of 4-byte floats make 8 bytes; reads and the read position go in whole frames.
 constexpr size_t kFrameBytes = kDeviceChannels * sizeof(float);
+
+// One way to lay the expected samples over the device's: expected[firstExpected + k] lies on device
+// sample first + k * step, for each k below `compared`. LayIfBetter fills in the errors.
+struct tagLaying {
+    size_t first = 0;
+    long long firstExpected = 0;
+    size_t compared = 0;
+    double mean = -1;  // of the squared errors; negative while nothing is measured
+    double worst = 0;
+};
+
+// The device's sample k of the laying less the expected one, which is silence beyond either end.
+double ErrorAt(const std::vector<float>& samples, const std::vector<float>& expected, size_t step,
+               const tagLaying& laying, size_t k)
+{
+    const long long at = laying.firstExpected + static_cast<long long>(k);
+    const bool inside = at >= 0 && at < static_cast<long long>(expected.size());
+    return static_cast<double>(samples[laying.first + k * step]) - (inside ? expected[static_cast<size_t>(at)] : 0.0f);
+}
+
+// How many samples from `first` to `last`, both included, are a whole number of steps from `first`.
+size_t StepCount(size_t first, size_t last, size_t step)
+{
+    return first <= last ? (last - first) / step + 1 : 0;
+}
+
+// The steps from `phase` to the first sample at or after `from`: phase 2, from 15 and step 6 give
+// 3, which leads to sample 20.
+size_t StepsTo(size_t phase, size_t from, size_t step)
+{
+    return phase < from ? (from - phase + step - 1) / step : 0;
+}
+
+// The starts around `next` by their distance: next, next - 1, next + 1, next - 2 and so on.
+long long StartNear(long long next, size_t i)
+{
+    const long long distance = static_cast<long long>((i + 1) / 2);
+    return i % 2 ? next - distance : next + distance;
+}
+
+// Measures the laying and puts it in the place of `best` when its mean is smaller. On equal means
+// `best` stays, so the order of the calls settles a tie.
+bool LayIfBetter(const std::vector<float>& samples, const std::vector<float>& expected, size_t step,
+                 tagLaying laying, tagLaying& best)
+{
+    if (!laying.compared)
+        return false;
+    const double count = static_cast<double>(laying.compared);
+    double sum = 0;
+    for (size_t k = 0; k < laying.compared; ++k) {
+        const double d = ErrorAt(samples, expected, step, laying, k);
+        sum += d * d;
+        // The sum only grows, so a laying that has reached the best mean cannot win any more.
+        if (best.mean >= 0 && sum / count >= best.mean)
+            return false;
+        laying.worst = std::max(laying.worst, std::fabs(d));
+    }
+    laying.mean = sum / count;
+    // Asked again because a sum that is not a number passes the check in the loop.
+    if (best.mean >= 0 && !(laying.mean < best.mean))
+        return false;
+    best = laying;
+    return true;
+}
 
 }  // namespace
 
@@ -109,7 +174,7 @@
 
 // Tries each offset around the stretch's start and keeps the one with the smallest mean squared
 // error. A result with compared == 0 means nothing was measured, so its zero errors are no sign of
-// a good fit.
+// a good fit. The offsets are tried in rising order, so on equal means the lowest one stays.
 CDeviceSound::tagMatch CDeviceSound::Match(const tagSoundStretch& s, const std::vector<float>& expected, int factor,
                                            size_t slack) const
 {
@@ -117,29 +182,24 @@
     if (factor <= 0 || expected.empty() || s.last >= samples.size())
         return best;
     const size_t step = static_cast<size_t>(factor);
-    double bestSum = -1;
+    tagLaying laid;
     // Clamped at 0, since the unsigned subtraction would wrap for a stretch near the beginning.
     const size_t from = s.first > slack ? s.first - slack : 0;
     for (size_t offset = from; offset <= s.first + slack && offset <= s.last; ++offset) {
         // Keeps the last compared sample within the stretch: with 12 device samples left after the
         // offset and step 6, n is at most 3 (distances 0, 6 and 12).
-        const size_t n = std::min(expected.size(), (s.last - offset) / step + 1);
-        double sum = 0;
-        double worst = 0;
-        for (size_t k = 0; k < n; ++k) {
-            const double d = static_cast<double>(samples[offset + k * step]) - expected[k];
-            sum += d * d;
-            worst = std::max(worst, std::fabs(d));
-        }
-        // Fewer compared samples must not win by themselves: compare means.
-        const double mean = n ? sum / static_cast<double>(n) : 0;
-        if (n && (bestSum < 0 || mean < bestSum)) {
-            bestSum = mean;
-            best.offset = offset;
-            best.compared = n;
-            best.rmsError = std::sqrt(mean);
-            best.maxError = worst;
-        }
+        const size_t n = std::min(expected.size(), StepCount(offset, s.last, step));
+        tagLaying laying;
+        laying.first = offset;
+        laying.compared = n;
+        // Fewer compared samples must not win by themselves: LayIfBetter compares means.
+        LayIfBetter(samples, expected, step, laying, laid);
+    }
+    if (laid.compared) {
+        best.offset = laid.first;
+        best.compared = laid.compared;
+        best.rmsError = std::sqrt(laid.mean);
+        best.maxError = laid.worst;
     }
     return best;
 }
@@ -163,7 +223,8 @@
 // Walks the pieces in order, carrying in `next` the expected sample that should come now. Each
 // piece is laid at every start within `slack` of it and at each of the `factor` phases; slack 40
 // and factor 6 make 81 * 6 = 486 layings. The best one fixes `next` for the following piece, so an
-// earlier choice shifts the later searches.
+// earlier choice shifts the later searches. A steady level or a repeating wave can fit equally well
+// in several places; the starts are tried from `next` outwards, so the nearest of them is taken.
 CDeviceSound::tagFollow CDeviceSound::Follow(const std::vector<tagSoundStretch>& pieces,
                                              const std::vector<float>& expected, int factor, size_t slack,
                                              size_t edge) const
@@ -171,9 +232,8 @@
     tagFollow out;
     if (factor <= 0)
         return out;
-    const long long step = factor;
+    const size_t step = static_cast<size_t>(factor);
     const long long count = static_cast<long long>(expected.size());
-    const auto expectedAt = [&](long long k) { return k >= 0 && k < count ? expected[static_cast<size_t>(k)] : 0.0f; };
     long long next = 0;  // the sample of `expected` the next piece should start with
     double sumSquares = 0;
     double sumErrors = 0;
@@ -189,52 +249,34 @@
         const size_t to = s.last >= edge ? s.last - edge : 0;
         long long bestStart = next;
         size_t bestPhase = s.first;
-        double bestMean = -1;
-        double bestWorst = 0;
-        for (long long start = next - static_cast<long long>(slack); start <= next + static_cast<long long>(slack);
-             ++start) {
+        tagLaying best;
+        for (size_t i = 0; i <= 2 * slack; ++i) {
+            const long long start = StartNear(next, i);
             // expected[start] lies on device sample `phase`.
-            for (size_t phase = s.first; phase < s.first + static_cast<size_t>(step); ++phase) {
-                double sum = 0;
-                double worst = 0;
-                size_t n = 0;
-                size_t t = phase;
-                // Moves up to the first sample at or after `from` that is still a whole number of
-                // steps from `phase`: phase 2, from 15 and step 6 give 2 + 18 = 20.
-                if (t < from)
-                    t += (from - t + static_cast<size_t>(step) - 1) / static_cast<size_t>(step) * static_cast<size_t>(step);
-                for (; t <= to; t += static_cast<size_t>(step), ++n) {
-                    const double d = static_cast<double>(samples[t]) -
-                                     expectedAt(start + static_cast<long long>(t - phase) / step);
-                    sum += d * d;
-                    worst = std::max(worst, std::fabs(d));
-                }
-                // bestMean is negative until a laying has compared something. On equal means the
-                // earlier laying stays.
-                if (n && (bestMean < 0 || sum / static_cast<double>(n) < bestMean)) {
-                    bestMean = sum / static_cast<double>(n);
-                    bestWorst = worst;
+            for (size_t phase = s.first; phase < s.first + step; ++phase) {
+                // The steps inside the edge are passed over on both sides alike.
+                const size_t skipped = StepsTo(phase, from, step);
+                tagLaying laying;
+                laying.first = phase + skipped * step;
+                laying.firstExpected = start + static_cast<long long>(skipped);
+                laying.compared = StepCount(laying.first, to, step);
+                if (LayIfBetter(samples, expected, step, laying, best)) {
                     bestStart = start;
                     bestPhase = phase;
                 }
             }
         }
-        if (bestMean >= 0) {
-            // The chosen laying's samples, for the totals.
-            size_t t = bestPhase;
-            // The same rounding as in the search, so the totals cover exactly the samples the
-            // chosen laying was judged by.
-            if (t < from)
-                t += (from - t + static_cast<size_t>(step) - 1) / static_cast<size_t>(step) * static_cast<size_t>(step);
-            for (; t <= to; t += static_cast<size_t>(step)) {
-                const double d = static_cast<double>(samples[t]) -
-                                 expectedAt(bestStart + static_cast<long long>(t - bestPhase) / step);
+        if (best.mean >= 0) {
+            // The totals cover exactly the samples the chosen laying was judged by.
+            for (size_t k = 0; k < best.compared; ++k) {
+                const float sample = samples[best.first + k * step];
+                const double d = ErrorAt(samples, expected, step, best, k);
                 sumErrors += d * d;
-                sumSquares += static_cast<double>(samples[t]) * samples[t];
-                out.peak = std::max(out.peak, std::fabs(samples[t]));
-                ++out.compared;
+                sumSquares += static_cast<double>(sample) * sample;
+                out.peak = std::max(out.peak, std::fabs(sample));
             }
-            out.maxError = std::max(out.maxError, bestWorst);
+            out.compared += best.compared;
+            out.maxError = std::max(out.maxError, best.worst);
         } else {
             bestStart = next;  // too short to compare: taken as following on
         }
@@ -243,7 +285,7 @@
             out.worstJump = std::max(out.worstJump, static_cast<size_t>(std::llabs(bestStart - next)));
         // A piece on device samples 0 to 2999 with phase 0 and step 6 carries expected samples 0
         // to 499, so the next should start at 500; starting at 505 is a jump of 5.
-        next = bestStart + static_cast<long long>(s.last - bestPhase) / step + 1;
+        next = bestStart + static_cast<long long>((s.last - bestPhase) / step) + 1;
         ++out.pieces;
     }
     // A last piece may run past the end of `expected`, so the result is held within 0 and its
